When the application folder test meets a lost or broken file, the helpers that count strokes and movie frames return only 0 or -1. The failure output should say which stroke file or archive entry went wrong, and whether unpacking or parsing failed, so a broken build can be diagnosed directly.

Both helpers reduce several different faults to one number. `stroke_count` returns 0 as soon as `read_character_strokes` gives nothing for a character, and it drops the path it has just tried. For 你好 with no file for 好, it discards the strokes already added for 你 and returns 0, so nothing says that 好 is the character at fault. The `frames` lambda returns -1 both when `extract_archive_entry` gives anything but 1 and when `parse_movie` refuses the unpacked bytes. The result code is lost, although it separates causes that need different repairs: 0 is a missing archive or one that is no zip, -1 is an entry that is not there, and -2 is damage.

I report the reason where it is known, with `ADD_FAILURE()`, and leave the return values alone. More text on the expectations that use these numbers would not help, because by then the path and the unpack result are gone. A fatal assertion does not fit either, since both helpers return an `int` and gtest's fatal assertions need a void function. A non-fatal failure also lets the test go on to further entries, so one run can show several broken files.

With the new lines, the 你好 example still gives 0, but the output also holds the full path ending in 好.json. If the entry u4f60.swf is absent from its archive, `frames` still gives -1, and the message names the entry, the archive and the result -1. If the entry unpacks but is no valid movie, the message says that `parse_movie` refused it. Printing the archive path should also expose a wrong archive name in the settings, because that name probably becomes part of the path.

The one thing to weigh is that a missing stroke file now fails the test by itself, even if the 0 happened to match some expected number. I think that is right, because a count of 0 for a real character means that the check has lost its reference data. A negative frame count can hardly match a real movie's length, so the failures in `frames` should only accompany a mismatch that occurs anyway. With intact files neither helper reports anything and the numbers are the same, so no new test case is needed.

@@ -94,11 +94,13 @@
     // Walks code points, not UTF-16 units, so a character outside the basic plane still asks for
     // one file.
     for (const char32_t code : text.toUcs4()) {
-        const auto read = movies::read_character_strokes(read_all(QStringLiteral(STROKE_DATA_DIR) +
-                                                                  QString::fromUcs4(&code, 1) +
-                                                                  QStringLiteral(".json")));
-        if (!read)
+        const QString file =
+            QStringLiteral(STROKE_DATA_DIR) + QString::fromUcs4(&code, 1) + QStringLiteral(".json");
+        const auto read = movies::read_character_strokes(read_all(file));
+        if (!read) {
+            ADD_FAILURE() << "no usable stroke data in " << file.toStdString();
             return 0;
+        }
         strokes += int(read->size());
     }
     return strokes;
@@ -117,12 +119,19 @@
                                    QString());
     };
     QTemporaryDir scratch;
-    // The frames of the entry's movie; -1 when it is missing or broken.
+    // The frames of the entry's movie; -1, with the reason reported, when it is missing or broken.
     const auto frames = [&](const QString& archive, const QString& entry) {
         const QString file = scratch.filePath(entry);
-        if (extract_archive_entry(archive, entry, file) != 1)
+        const int unpacked = extract_archive_entry(archive, entry, file);
+        if (unpacked != 1) {
+            ADD_FAILURE() << entry.toStdString() << " of " << archive.toStdString()
+                          << ": extract_archive_entry gave " << unpacked;
             return -1;
+        }
         const auto movie = platform::parse_movie(read_all(file));
+        if (!movie)
+            ADD_FAILURE() << entry.toStdString() << " of " << archive.toStdString()
+                          << ": unpacked, but parse_movie refused it";
         return movie ? movie->frame_count : -1;
     };
 
